When a trace is filtered by connection number, client name or type and no record matches, it ends without a word about the filter. A mistyped name, a wrong type and a capture that lacks the client all look the same, and the user must trace again unfiltered to find out. In that case, print one line on stderr that repeats what was asked for and lists the connections that were read, with number, name and type. Keep the line short when there are many connections. Standard output and the exit code must stay as they are.

The loop in `copy` hands each record to `mFilter.pass` and gives only what comes back to `mReport.count` and `mOutput->add`. When the filter rejects a record, the inner loop has nothing to iterate over, so the record leaves no mark anywhere. If that happens for the whole trace, `mReport` has counted nothing and the output has received nothing. `finish` then complains about lost records if there are any, and goes on as for any other trace.

The cause is that the knowledge is discarded at the only place that has it. `copy` sees both sides of the filter, the record that was read and the records that passed, but it keeps only the second side. By the time `finish` runs, nothing can tell a capture without records from a capture whose records were all rejected. So I have to collect something during the loop, and a message composed only from `mReport` would not be enough.

Take a capture with two connections, number 1 from a client named player with type main and number 2 from a client named mic with type input0, and a user who asks for type uplink. Today every call of `pass` returns an empty vector, `add` is never called, and with `lostRecords` at 0 there is no complaint either. With the new code the same run also prints, after the usual program prefix: nothing matches type uplink among the records of 2 connections: 1 "player" (main), 2 "mic" (input0). The user sees at once which value to ask for instead.

A bare statement that nothing matches would be cheaper, because it needs only a flag. I reject it because the next question is always what could have matched, and answering that would take a second, unfiltered run. For a running server the second run may not even meet the same clients. The list of connections is the useful part of the message.

A `Record` carries its connection number and type, but the client's name is known only from the registration. `trace::Conversations` already puts a request and its reply together and gives each `Happening` a `Peer` with number, type and name. I use that class instead of decoding registration bytes here, so that the hint probably shows the same names as the lines of a trace. A small class, `Unmatched`, holds the `Conversations` object and a map from connection number to the latest `Peer`.

`Unmatched` has to watch records before the filter judges them, so `note` is called at the top of the loop with the record just read. Assembling conversations for every rejected record costs something, and the work is pointless once one record has passed. The call is therefore guarded by `mReport.records == 0`. After the first match the loop does only one extra comparison per record. That first matching record is itself noted, which is harmless because `finish` checks the same count before it asks for a hint.

The count has one subtlety. `TraceReport` documents `records` as excluding those about losses, so a trace in which only loss records get through still has a count of 0. That is the behaviour I want: a notice that the server dropped something does not match a name or a type. For the same reason `note` ignores records of kind `Lost`, which would otherwise enter the map under a connection that no client has.

Without a filter there is nothing to explain. `wishOf` turns the `Wanted` fields into text such as connection 7, type main, and returns an empty string when none of them is set. `note` returns immediately in that case, the map stays empty, and `hint` returns an empty string. An unfiltered trace of an empty capture therefore prints no hint. A filtered trace of an idle server prints none either, because no connection was read and the filter is not to blame.

Some connections may never complete their registration before the trace ends. `Filter` documents that records wait until the name and type are known, so with a name filter these records are held and never pass. The hint still lists such a connection, as its number followed by "(not registered)", because its `Peer` still has the type `UNKNOWN`. This tells the user that the client may be the right one and that the trace ended too early to know.

`Conversations` returns a request only when its reply arrives, when a later record shows that it will not be answered, or when the capture is over. A capture that begins in the middle of a connection may thus hold a single open request and nothing else for it. `hint` calls `mConversations.end()` first and keeps those peers too, so that the connection is not missing from the list. This makes `hint` a function that changes the object and is meant to be called once, and `finish` does exactly that.

A busy server can have many connections, and a complaint should remain one line that a person reads. I list the first eight in order of their number and count the rest. With ten connections the line gives ten as the total, names eight of them and ends with "and 2 more". With exactly eight, all are named and nothing is appended, because the check comes before the ninth entry. I choose a constant over an option, since nobody needs to tune this and the options are declared elsewhere.

Names come from clients and may contain any bytes. I pass them through `text::printableInQuotes`, so a quotation mark inside a name cannot be mistaken for the end of the name. `complain` escapes control characters again, and `printable` is documented to change nothing when it is applied a second time. The name that the user asked for gets the same treatment, which makes the two directly comparable, including stray spaces at either end.

The hint belongs in `finish`, next to the complaint about lost records, and not at the end of `copy`. `copy` can be left by an exception when the capture is cut, and a user whose filter matched nothing before the cut still benefits from the list. It goes through `complain`, so stdout carries the same lines and the same JSON report as before. I leave `mReport.ending` alone, so the exit code does not change: scripts that treat an empty result as success keep working.

A test should pin down the two-connection example with its text on stderr, and check that stdout and the exit code equal today's. Further cases are a filter that matches at least one record, which must give no hint, an unfiltered trace, a capture with loss records and no match, a connection without a registration, and the boundary between eight and nine connections. A client name with a quotation mark is worth one case as well. The constructor initialises `mUnmatched` from the same `wantedOf(options)` as `mFilter`, so the text always describes the filter that was applied.

@@ -4,6 +4,7 @@
 #include "devkit/text/Output.h"
 #include "devkit/text/Printable.h"
 #include "devkit/trace/ConnectType.h"
+#include "devkit/trace/Conversations.h"
 #include "devkit/trace/Error.h"
 #include "devkit/trace/Filter.h"
 #include "devkit/trace/Json.h"
@@ -18,8 +19,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::tool {
 
@@ -52,13 +58,91 @@
     return text::printableJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A hint names at most this many connections and only counts the others.
+constexpr std::size_t MAXIMUM_LISTED = 8;
+
+std::string typeText(std::uint32_t type) {
+    return trace::connectTypeName(static_cast<audio_connect_type>(type));
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + text::printableInQuotes(name) + "\"";
+}
+
+/// What a filter asks for: connection 7, name "player", type main. Empty when it asks for nothing.
+std::string wishOf(const trace::Filter::Wanted& wanted) {
+    std::string wish;
+    const auto add = [&wish](const std::string& part) {
+        if (!wish.empty()) wish += ", ";
+        wish += part;
+    };
+    if (wanted.connection) add("connection " + std::to_string(*wanted.connection));
+    if (wanted.name) add("name " + quoted(*wanted.name));
+    if (wanted.type) add("type " + typeText(*wanted.type));
+    return wish;
+}
+
+/// A connection in a hint: 3 "player" (main). Before the registration only its number is known.
+std::string peerText(const trace::Peer& peer) {
+    const std::string number = std::to_string(peer.connection);
+    if (peer.type == trace::UNKNOWN) return number + " (not registered)";
+    return number + " " + quoted(peer.name) + " (" + typeText(peer.type) + ")";
+}
+
+/// Remembers which connections were read, for the case that the filter lets no record pass.
+class Unmatched {
+public:
+    explicit Unmatched(const trace::Filter::Wanted& wanted) : mWish(wishOf(wanted)) {}
+
+    void note(const trace::Record& record) {
+        // Without a filter there is nothing to explain, and a loss belongs to no client.
+        if (mWish.empty() || record.kind == trace::Kind::Lost) return;
+        keep(mConversations.add(record));
+    }
+
+    /// To be called once, when the trace is over.
+    /// @return one line with what could have been asked for; empty when no connection was noted
+    std::string hint() {
+        // Requests without a reply come out only now, and may be all there is of a connection.
+        keep(mConversations.end());
+        if (mPeers.empty()) return "";
+        const std::size_t count = mPeers.size();
+        const char* const noun = count == 1 ? " connection: " : " connections: ";
+        std::string line = "nothing matches " + mWish + " among the records of " +
+                           std::to_string(count) + noun;
+        std::size_t listed = 0;
+        for (const auto& [number, peer] : mPeers) {
+            if (listed == MAXIMUM_LISTED) {
+                line += " and " + std::to_string(count - listed) + " more";
+                break;
+            }
+            if (listed != 0) line += ", ";
+            line += peerText(peer);
+            ++listed;
+        }
+        return line;
+    }
+
+private:
+    void keep(const std::vector<trace::Happening>& happenings) {
+        // The latest one knows most about its client.
+        for (const trace::Happening& happening : happenings)
+            mPeers.insert_or_assign(happening.peer.connection, happening.peer);
+    }
+
+    const std::string mWish;
+    trace::Conversations mConversations;
+    std::map<std::uint32_t, trace::Peer> mPeers;  // by number of the connection
+};
+
 class Tracing {
 public:
     Tracing(const TraceOptions& options, const CommonOptions& common)
         : mOptions(options),
           mIsJson(common.json),
           mFormat(formatOf(options, common)),
-          mFilter(wantedOf(options)) {
+          mFilter(wantedOf(options)),
+          mUnmatched(wantedOf(options)) {
         Interruption::receiveHere();
     }
 
@@ -128,6 +212,8 @@
         // Reads until the source has no more records. The filter may pass any number of records
         // for each one read.
         while (const auto record = source.next()) {
+            // Once a record has passed, the filter needs no explanation at the end.
+            if (mReport.records == 0) mUnmatched.note(*record);
             for (const trace::Record& passed : mFilter.pass(*record)) {
                 mReport.count(passed);
                 mOutput->add(passed);
@@ -161,6 +247,11 @@
         if (mReport.lostRecords != 0)
             complain(std::to_string(mReport.lostRecords) +
                      " records are lost: this program was too slow for the server");
+        // A filter that matches nothing is no failure, but the user learns what there was instead.
+        if (mReport.records == 0) {
+            const std::string hint = mUnmatched.hint();
+            if (!hint.empty()) complain(hint);
+        }
         // With --json and an output file, the report also goes to standard output.
         if (isToFile(mOptions) && mIsJson) printJson(reportJson(mReport, mOptions.output));
         // A bad ending is told by its text. A good one, written to a file and not as JSON, gets
@@ -177,6 +268,7 @@
     const TraceFormat mFormat;
     const Interruption mInterruption;
     trace::Filter mFilter;
+    Unmatched mUnmatched;  // fed until the first record passes
     TraceReport mReport;
     std::optional<OutputFile> mFile;  // of lines
     std::unique_ptr<TraceOutput> mOutput;
